During calibration, a drag that gives no usable grid closes the calibration window at once. Even a plain click does this. The reason goes to the panel's two status lines, where live capture soon overwrites it, so the user is back at the start without knowing why. The window should stay open after such a drag, say in its instruction strip that the range is invalid, and keep the rejected rectangle marked until the next press. A plain click should just leave the normal instructions. A rejected drag should no longer touch the panel's status. Esc, right click and successful drags work as before.

The fault is in `finishDrag`. When `gridFromDrag` returns nothing, the function calls `refuse` with 校准范围无效 and a line of advice, then calls `DestroyWindow` and returns. The frozen picture, the instruction strip and the rectangle all disappear at the moment the user needs them to understand what went wrong.

The message also goes to the wrong place. `refuse` writes the panel's two status lines, and the panel is hidden while this window is open. The header comment says the tick does no capture during that time, which implies that capture resumes as soon as the window is gone. In live mode the next capture steps then probably write their own situation over the refusal within a few ticks. In test mode there is no live capture to overwrite it, but the user still has to open calibration again to retry.

A plain click takes the same path. `onButtonDown` sets `dragAnchor` and `dragPoint` to the same position and starts the drag, and `WM_LBUTTONUP` passes whatever it has to `finishDrag`. Suppose the user clicks at (300, 400) and does not move the mouse. The rectangle is 0 by 0, `gridFromDrag` is documented to return nothing for a rectangle that is too small, and the window is destroyed. Clicking a window that has just appeared is a natural thing to do, so this is easy to trigger.

The simplest repair would be to keep closing the window and make the message last longer on the panel. I decide against it, because the user would read the advice without the picture it refers to and would still have to start again. The frozen copy is still valid after a bad drag, since nothing about the game or the screenshot has changed. Keeping the window open makes the retry a single gesture and puts the explanation next to the rectangle that caused it.

This gives the window a third condition that the `dragging` flag cannot express: the button is up, but a rectangle is still on show. A second flag beside the first would allow a combination that means nothing, namely dragging and refused at once. I therefore replace the flag with a small enumeration, `DragState`, with the values `None`, `Dragging` and `Refused`. The places that test or set the flag then have to name the state they mean.

Painting follows from that state. The strip keeps its geometry and its second line, which already warns about the button row and mentions Esc. Only the first line changes after a refusal: it says that the range is invalid and asks for the two rows again, in amber instead of near white. The rectangle is drawn in every state but `None`, green while it is being dragged and amber once it is refused. I move the strip into `paintStrip` so that the choice of text and colour does not crowd the code that paints the picture.

The corner ordering now has two users, the painter and the click test, so it moves into `dragRect`. A drag from (1520, 860) back to (1500, 850) gives left 1500, top 850, right 1520 and bottom 860, exactly as the present `std::min` and `std::max` calls do. The points handed to `gridFromDrag` stay as they are, so a drag that succeeds today gives the same grid.

With that 20 by 10 rectangle the difference is easy to see. It is almost certainly too small to hold eight cells, so `gridFromDrag` should return nothing. Under the present lines the window closes. Under the new ones `refuseDrag` sets the state to `Refused` and invalidates the window, and the next paint shows the amber rectangle with the amber first line. The user can press again straight away.

A click deserves different treatment, because telling someone that their range is invalid makes no sense when they selected none. `isPlainClick` compares the width and height of the rectangle with `SM_CXDRAG` and `SM_CYDRAG`, the distances within which the system itself does not count a movement as a drag. For the click at (300, 400) both sides are 0, so the state returns to `None` and the ordinary instructions remain. The test runs only after `gridFromDrag` has returned nothing, so it can never discard a rectangle that would have worked.

The order of operations on release matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this window before it returns, and that handler voids a drag that is still under way. `WM_LBUTTONUP` therefore leaves the `Dragging` state before releasing the mouse, as it does now with the flag, and `finishDrag` sets `Refused` only afterwards. The handler acts only on `Dragging`, so a later change of capture cannot wipe a refusal that the user is still reading.

The next press has to clear the old refusal. `onButtonDown` already resets both points. It now also invalidates the window, so that the amber rectangle and its notice go immediately instead of waiting for the first mouse move. The side effect is that a paint can happen while the rectangle is still empty, which shows a dot at most. `onMouseMove` keeps ignoring movement outside a drag, so the refused rectangle stays still while the pointer travels to a new starting corner.

The state lives in a static record that outlasts the window, so a refusal must not leak into the next calibration. `onDestroy` resets it to `None` together with the picture, and `startCalibration` resets it again before it creates the window, just as both places reset the flag today. Esc and a right click still destroy the window directly, whether or not a refusal is on show.

One consequence is visible outside the window: a refused drag no longer calls `refuse`, so it leaves the capture flag and the panel's two lines alone. Someone who gives up after a bad drag finds the panel in the state that a cancelled calibration leaves. That seems right to me, because the grid in use has not changed and capture has not failed. The main window only calls `startCalibration` and does not wait for a result, so nothing there depends on the window closing after one drag.

A test should send a press, a move and a release that form a rectangle too small for the cells, then check that the calibration window still exists and that the grid and the panel's lines are unchanged. A second, valid drag in the same window should then set the grid and close it. Further cases are a click without movement, which must leave `None` rather than `Refused`, and Esc after a refusal, followed by a new calibration that opens with the normal instructions. Any existing check that expects the window to close after an invalid drag would be pinning the behaviour that changes here, so I should look for one before I start.

@@ -2,6 +2,8 @@
 // the screenshot in test mode) in a borderless top-most window exactly over
 // it, on which the user drags a rectangle around the eight candidate cells.
 // The grid computed from the drag replaces the one in use and, live, is saved.
+// A drag that gives no grid changes nothing: the window stays open, says so and
+// keeps the refused rectangle marked until the next press.
 // While the window is open the panel is hidden and the tick does no capture.
 #include <windows.h>
 #include <windowsx.h>
@@ -24,10 +26,17 @@
 namespace qelt {
 namespace {
 
+// Where the drag stands; its rectangle shows while Dragging and Refused.
+enum class DragState {
+  None,      // no drag yet, a plain click, or a drag made void
+  Dragging,  // the left button is down and the mouse captured
+  Refused,   // released, but the rectangle gives no grid
+};
+
 struct Calibration {
   PixelBuffer calibrationImage;
   POINT calibrationOrigin{};
-  bool dragging = false;
+  DragState drag = DragState::None;
   POINT dragAnchor{};
   POINT dragPoint{};
 };
@@ -81,6 +90,31 @@
 
 // ---- Painting ---------------------------------------------------------------
 
+// The rectangle's frame while it is dragged, and once it is refused (the notice
+// in the strip has the same colour then).
+constexpr COLORREF kDragColour = RGB(155, 215, 173);
+constexpr COLORREF kRefusedColour = RGB(236, 172, 98);
+
+// The dragged rectangle with its corners in order, whichever way the drag went.
+RECT dragRect(const Calibration& c) {
+  return {std::min(c.dragAnchor.x, c.dragPoint.x), std::min(c.dragAnchor.y, c.dragPoint.y),
+          std::max(c.dragAnchor.x, c.dragPoint.x), std::max(c.dragAnchor.y, c.dragPoint.y)};
+}
+
+// The strip at the top of the picture: what to drag around or, after a refused
+// drag, that its range was invalid and what to drag around instead.
+void paintStrip(HDC dc, int pictureWidth, bool refused) {
+  const bool narrow = pictureWidth < 920;
+  fillRect(dc, {20, 20, narrow ? pictureWidth - 20 : 900, 85}, RGB(22, 27, 27));
+  const LONG textRight = narrow ? pictureWidth - 35 : 885;
+  const wchar_t* first = refused ? L"校准范围无效，请重新框选前两行全部 8 格（含空格）"
+                                 : L"框选右下角前两行全部 8 格的外沿（包含空格）";
+  const COLORREF firstColour = refused ? kRefusedColour : RGB(238, 242, 238);
+  DrawLabel(dc, first, {35, 25, textRight, 52}, 16, firstColour, true, kFormatL);
+  DrawLabel(dc, L"不要包含最下方随机 / 重选 / 皮肤按钮；Esc 取消。", {35, 52, textRight, 80}, 12, RGB(181, 193, 185),
+            false, kFormatL);
+}
+
 void paintCalibration(HDC dc, const Calibration& c) {
   const PixelBuffer& picture = c.calibrationImage;
   const int w = picture.width, h = picture.height;
@@ -88,18 +122,9 @@
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
   StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  const bool narrow = w < 920;
-  fillRect(dc, {20, 20, narrow ? w - 20 : 900, 85}, RGB(22, 27, 27));
-  const LONG textRight = narrow ? w - 35 : 885;
-  DrawLabel(dc, L"框选右下角前两行全部 8 格的外沿（包含空格）", {35, 25, textRight, 52}, 16, RGB(238, 242, 238), true,
-            kFormatL);
-  DrawLabel(dc, L"不要包含最下方随机 / 重选 / 皮肤按钮；Esc 取消。", {35, 52, textRight, 80}, 12, RGB(181, 193, 185),
-            false, kFormatL);
-  if (c.dragging) {
-    const RECT r{std::min(c.dragAnchor.x, c.dragPoint.x), std::min(c.dragAnchor.y, c.dragPoint.y),
-                 std::max(c.dragAnchor.x, c.dragPoint.x), std::max(c.dragAnchor.y, c.dragPoint.y)};
-    DrawFrameRect(dc, r, RGB(155, 215, 173), 2);
-  }
+  const bool refused = c.drag == DragState::Refused;
+  paintStrip(dc, w, refused);
+  if (c.drag != DragState::None) DrawFrameRect(dc, dragRect(c), refused ? kRefusedColour : kDragColour, 2);
 }
 
 void onPaint(HWND window) {
@@ -120,6 +145,22 @@
 
 // ---- The drag ---------------------------------------------------------------
 
+// Pressed and released in one place, within the distance that the system does
+// not count as a drag.
+bool isPlainClick(const Calibration& c) {
+  const RECT r = dragRect(c);
+  return r.right - r.left <= GetSystemMetrics(SM_CXDRAG) && r.bottom - r.top <= GetSystemMetrics(SM_CYDRAG);
+}
+
+// The rectangle gives no grid: the window stays open for another try and says
+// so itself. The panel's two lines are left alone: the panel is hidden now, and
+// live capture writes its own lines there once the panel is back.
+void refuseDrag(HWND window) {
+  Calibration& c = calibration();
+  c.drag = isPlainClick(c) ? DragState::None : DragState::Refused;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 void finishDrag(HWND window) {
   AppState& a = app();
   const Calibration& c = calibration();
@@ -127,8 +168,7 @@
       gridFromDrag({c.dragAnchor.x, c.dragAnchor.y}, {c.dragPoint.x, c.dragPoint.y}, c.calibrationImage.width,
                    c.calibrationImage.height);
   if (!grid) {
-    refuse(L"校准范围无效", L"请框选右下角前两行全部 8 格（含空格），不要包含最下面功能按钮。");
-    DestroyWindow(window);
+    refuseDrag(window);
     return;
   }
   a.captureGrid = *grid;
@@ -142,13 +182,15 @@
 void onButtonDown(HWND window, LPARAM lParam) {
   Calibration& c = calibration();
   c.dragAnchor = c.dragPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  c.dragging = true;
+  c.drag = DragState::Dragging;
   SetCapture(window);
+  // A refused rectangle and its notice go at once, not with the first move.
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 void onMouseMove(HWND window, LPARAM lParam) {
   Calibration& c = calibration();
-  if (!c.dragging) return;
+  if (c.drag != DragState::Dragging) return;
   c.dragPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -157,7 +199,7 @@
   AppState& a = app();
   Calibration& c = calibration();
   a.calibrationWindow = nullptr;
-  c.dragging = false;
+  c.drag = DragState::None;
   c.calibrationImage = PixelBuffer{};
   // The panel comes back even when F8 had hidden it: keep the flag true to
   // what the user sees, or the cue would stay away.
@@ -182,7 +224,7 @@
     return;
   }
   ShowWindow(a.mainWindow, SW_HIDE);
-  c.dragging = false;
+  c.drag = DragState::None;
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"QeltHeroCalibration", L"头像区域校准", WS_POPUP,
                                 c.calibrationOrigin.x, c.calibrationOrigin.y, c.calibrationImage.width,
                                 c.calibrationImage.height, nullptr, nullptr, a.instance, nullptr);
@@ -204,15 +246,17 @@
     case WM_LBUTTONDOWN: onButtonDown(window, lParam); return 0;
     case WM_MOUSEMOVE: onMouseMove(window, lParam); return 0;
     case WM_LBUTTONUP:
-      if (!c.dragging) break;
-      c.dragging = false;
+      if (c.drag != DragState::Dragging) break;
+      // Before the release, which sends WM_CAPTURECHANGED; finishDrag may then mark the drag refused.
+      c.drag = DragState::None;
       ReleaseCapture();
       finishDrag(window);
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse mid-drag: the drag is void, the window stays.
-      if (c.dragging && reinterpret_cast<HWND>(lParam) != window) {
-        c.dragging = false;
+      // A refused rectangle is no longer a drag and keeps showing.
+      if (c.drag == DragState::Dragging && reinterpret_cast<HWND>(lParam) != window) {
+        c.drag = DragState::None;
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
